ReadRenderPicture spells out the same pixel read twice, once for drivers that turn the rows over themselves and once for the others, with the extension query mixed in between. A change to the read has to be made in both copies, or the two kinds of driver drift apart. The picture should be read in one place, with the same results and the same GL calls as today.

ReadRenderPicture does three jobs in one run of code. It asks the driver for GL_MESA_pack_invert while packInvert is still negative, it combines that answer with driverRowOrderAllowed, and it reads the picture. The reading is written twice: one glReadPixels stands between the two glPixelStorei calls for kPackInvertMesa and is followed by a return, and an identical glReadPixels comes after that branch for the path that turns the rows over itself. The arguments of both calls are the same, so a change of format or size has to be made twice, and a missed copy only shows on one kind of driver.

The paths differ only in what surrounds the read: the pack state is set before it and reset after it, or the rows are swapped afterwards. I therefore keep one glReadPixels and make the surroundings conditional on a single local bool. The query and the combination with driverRowOrderAllowed move to a small helper, DriverTurnsRows, in the anonymous namespace next to the variables it uses. I considered a helper that wraps only glReadPixels, but that would keep both branches and hide the one call that matters. Moving the swap loop out as well is possible, but it exists once and reads well where it is, so I leave it alone.

The order inside the helper matters. Today the extension string is queried even when driverRowOrderAllowed is false, because the packInvert check comes first and the flag is tested later. The helper does the same: it settles packInvert, then returns packInvert && driverRowOrderAllowed. It is also called at the same point, after GL_PACK_ALIGNMENT is set, so the sequence of GL calls stays the same. The result is taken once into driverTurnsRows, so the set and the reset of the pack state cannot disagree.

Take packInvert at -1, a driver that lists the extension, and the flag true. The present lines set packInvert to 1, store 1 for kPackInvertMesa, read, store 0 and return true. The new lines make the same calls in the same order. Now take packInvert at 1 and the flag false: the present lines skip the branch, read once and go on to the loop over h / 2 rows. In the new lines the helper returns false, so neither kPackInvertMesa call is made, the single read runs, and control reaches the same loop. A driver without the extension gets packInvert 0 and takes that second path too.

No caller has to change, since the signature and the results stay as they are. A test should pin down that both paths deliver the same picture: draw something whose top and bottom differ, read it with AllowDriverRowOrder(true) and again with AllowDriverRowOrder(false), and compare the bytes. On a driver without the extension both reads take the swap loop, so there the comparison says nothing about the driver's own row order. It is also worth checking the first row against the top of the drawn picture, because two reads that are wrong in the same way would still be equal.

@@ -16,6 +16,16 @@
 bool driverRowOrderAllowed = true;
 
 constexpr GLenum kPackInvertMesa = 0x8758; // GL_PACK_INVERT_MESA
+
+// Whether this read-back leaves the turning of the rows to the driver: it can, and it may.
+// Needs the current context while the driver has not been asked yet.
+bool DriverTurnsRows() {
+    if (packInvert < 0) {
+        const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        packInvert = extensions && strstr(extensions, "GL_MESA_pack_invert") ? 1 : 0;
+    }
+    return packInvert && driverRowOrderAllowed;
+}
 
 } // namespace
 
@@ -91,17 +101,13 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // GL rows run bottom to top; images run top to bottom. Where the driver can store the rows
     // turned over, the frame's main thread does not spend a pass over the picture on it.
-    if (packInvert < 0) {
-        const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-        packInvert = extensions && strstr(extensions, "GL_MESA_pack_invert") ? 1 : 0;
-    }
-    if (packInvert && driverRowOrderAllowed) {
-        glPixelStorei(kPackInvertMesa, 1);
-        glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    const bool driverTurnsRows = DriverTurnsRows();
+    if (driverTurnsRows) glPixelStorei(kPackInvertMesa, 1);
+    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    if (driverTurnsRows) {
         glPixelStorei(kPackInvertMesa, 0);
         return true;
     }
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     const size_t row = static_cast<size_t>(w) * 3;
     for (int y = 0; y < h / 2; ++y) {
         uint8_t* a = rgb + static_cast<size_t>(y) * row;
